The type information gives a category for each of the panel's properties, but every method and event comes back with an empty one. A property browser that groups members by category therefore has nowhere to put Click, KeyDown or Refresh. Give each method and event a category in French, like the help texts: "Général" for ShowAboutBox and Refresh, "Souris" for the click and mouse events, "Clavier" for the key events, and "Glisser-déplacer OLE" for OLEDrag and the OLE events. Names, ids, help texts and the order of members must stay as they are.

The member list is built from three sources: the property table, kMethods and kEvents. The comment at the top says that properties carry a help text and a category, and it claims neither for methods and events. The two loops that append methods and events confirm the gap for categories. Each passes a bare {} in the position after the help text, which is the category field of com::MemberInfo, so the result is always an empty QString.

The cause is that Entry, the row type of both tables, has nowhere to hold a category. It has a dispid, a name and a help text, so the loops have nothing better to pass than {}. The gap is in the data, and it has to be closed in the rows before the loops can forward anything.

This matters because MemberInfo exists for property browsers, and the control hands the whole list out through TypeInfo. A browser that sorts by category can place the properties, but it has to drop the three methods and fourteen events into one unnamed group. Several of those events also have an empty help text, so the category is the only descriptive text a reader would get for MouseMove or KeyPress.

I want the category as a fourth field of Entry, after help. That is the order used by both MemberInfo and PanelProperty, so anyone who knows one of them reads the others without surprise. Help and category are both const char*, and the compiler would not notice if they were swapped in a row, so keeping one order everywhere is worth something.

An alternative is to leave the tables alone and derive the category from the name, for instance by treating a name that starts with "OLE" as drag and drop and one that starts with "Key" as keyboard. That avoids touching the rows, but it hides a decision in string prefixes. Click and DblClick would already need special treatment, because nothing in their names says mouse. A value written in each row is easier to read and to correct.

Four categories cover the seventeen rows. Click, DblClick, MouseDown, MouseMove and MouseUp belong to the mouse, and KeyDown, KeyPress and KeyUp to the keyboard. The six OLE events and the OLEDrag method share one drag-and-drop category, so the call that starts a drag sits beside the events that follow from it. ShowAboutBox and Refresh have no natural partner, so they go under a general heading. Each text is used by several rows, so I name it once as a constant, which prevents a misspelling from splitting a group in two.

The wording is French because the help texts are French. The property table has its own category strings, and I still have to check whether one of them already means the same as "Général" under another word. If so, the general constant should probably take that word, but nothing in the structure depends on it.

Encoding needs some care. The loops convert names with fromLatin1 and help texts with fromUtf8, and "Général" and "Glisser-déplacer OLE" contain accented letters stored as UTF-8. The category must therefore go through fromUtf8. With fromLatin1, each é would turn into two characters, and "Général" would arrive with nine characters instead of seven.

Two inputs show the effect. For eventid::MouseMove, the present loop yields the name "MouseMove", kind Method, an empty help text, an empty category and isEvent true; afterwards only the category differs, and it is "Souris". For dispid::OLEDrag, the present loop yields its help text with an empty category and isEvent false; afterwards the category is "Glisser-déplacer OLE" and the other fields are the same.

The new field brings one trap. Entry is an aggregate, so a future row that stops after the help text still compiles and leaves category as a null pointer. fromUtf8 accepts a null pointer and returns an empty string, so the present gap would quietly return for that member. Both tables are constexpr, so I can check them at compile time: a small function walks a table and returns false for a null or empty category, and a static_assert on each table turns that into a build error. The function takes a std::span, which the property table's interface already uses, and I include the span header directly because this code now names the type itself.

The effect on callers is limited to the category text. The rows keep their ids, names, help texts and positions, and name lookup has no reason to consult a category, so late binding should behave as before. A host that treats an empty category as the sign of a method or event would notice the difference, but that is unlikely, since kind and isEvent exist for that purpose. The comment at the top has to change too, because help and category now apply to all three groups and categories join the help texts in being converted from UTF-8.

A test should walk typeLibrary() and require a non-empty category for every member whose kind is Method, which covers the events as well because they are listed with that kind. It should then pin one member per group by exact text: Refresh as "Général", DblClick as "Souris", KeyUp as "Clavier" and OLESetData as "Glisser-déplacer OLE". The two accented texts guard the conversion. Comparing the id and help text of a few members with today's values would confirm that the rows are otherwise intact.

@@ -1,12 +1,14 @@
 /*
  * Builds the panel's member list once, on first use: each property from panelProperties() as a
- * property get with help and category, then the methods, then the events flagged as events.
- * memberId searches that list by name for late binding, skipping events. Help texts are converted
- * from UTF-8, names from Latin-1.
+ * property get, then the methods, then the events flagged as events, each with help and category.
+ * memberId searches that list by name for late binding, skipping events. Help texts and categories
+ * are converted from UTF-8, names from Latin-1.
  */
 #include "TypeLibrary.h"
 
 #include "PanelProperties.h"
+
+#include <span>
 
 namespace vykpanel {
 
@@ -14,51 +16,75 @@
 
 using com::InvokeKind;
 
+// The categories under which a property browser can group the methods and events: UTF-8, in French
+// like the help texts.
+constexpr const char* kCategoryGeneral = "Général";
+constexpr const char* kCategoryMouse = "Souris";
+constexpr const char* kCategoryKeyboard = "Clavier";
+constexpr const char* kCategoryOleDrag = "Glisser-déplacer OLE";
+
 // One row of the method or event tables; an empty help gives an empty description.
 struct Entry {
     com::DISPID dispid;
     const char* name;
-    const char* help; // UTF-8, may be empty
+    const char* help;     // UTF-8, may be empty
+    const char* category; // one of the categories above, never empty
 };
 
 // These ids are the ones VykPanel::callMethod switches on.
 constexpr Entry kMethods[] = {
-    {dispid::ShowAboutBox, "ShowAboutBox", "Affiche la boite de dialogue À propos de."},
-    {dispid::Refresh, "Refresh", ""},
+    {dispid::ShowAboutBox, "ShowAboutBox", "Affiche la boite de dialogue À propos de.",
+     kCategoryGeneral},
+    {dispid::Refresh, "Refresh", "", kCategoryGeneral},
     {dispid::OLEDrag, "OLEDrag",
-     "Initie un événement OLE glisser-déplacer avec comme source le contrôle donné."},
+     "Initie un événement OLE glisser-déplacer avec comme source le contrôle donné.",
+     kCategoryOleDrag},
 };
 
 // These ids are those passed to the site when the panel fires the event.
 constexpr Entry kEvents[] = {
-    {eventid::Click, "Click", ""},
-    {eventid::DblClick, "DblClick", ""},
-    {eventid::MouseDown, "MouseDown", ""},
-    {eventid::MouseMove, "MouseMove", ""},
-    {eventid::MouseUp, "MouseUp", ""},
+    {eventid::Click, "Click", "", kCategoryMouse},
+    {eventid::DblClick, "DblClick", "", kCategoryMouse},
+    {eventid::MouseDown, "MouseDown", "", kCategoryMouse},
+    {eventid::MouseMove, "MouseMove", "", kCategoryMouse},
+    {eventid::MouseUp, "MouseUp", "", kCategoryMouse},
     {eventid::OLECompleteDrag, "OLECompleteDrag",
      "Survient au contrôle source d'une opération de glisser-déplacer OLE après la fin ou "
-     "l'annulation d'un glisser-déplacer manuel ou automatique."},
+     "l'annulation d'un glisser-déplacer manuel ou automatique.", kCategoryOleDrag},
     {eventid::OLEDragDrop, "OLEDragDrop",
      "Survient lorsque des données sont lâchées sur un contrôle via une opération de "
-     "glisser-déplacer OLE, alors que OLEDropMode est défini sur manuel."},
+     "glisser-déplacer OLE, alors que OLEDropMode est défini sur manuel.", kCategoryOleDrag},
     {eventid::OLEDragOver, "OLEDragOver",
      "Survient lorsque la souris est déplacée sur le contrôle au cours d'une opération de "
-     "glisser-déplacer OLE, si sa propriété OLEDropMode est définie sur manuelle."},
+     "glisser-déplacer OLE, si sa propriété OLEDropMode est définie sur manuelle.",
+     kCategoryOleDrag},
     {eventid::OLEGiveFeedback, "OLEGiveFeedback",
      "Survient au contrôle source d'une opération de glisser-déplacer OLE lorsque le curseur de "
-     "la souris doit être modifié."},
+     "la souris doit être modifié.", kCategoryOleDrag},
     {eventid::OLESetData, "OLESetData",
      "Survient au contrôle source d'une opération de glisser-déplacer OLE lorsque la cible "
      "demande des données qui n'étaient pas fournies au DataObject durant l'événement "
-     "OLEDragStart."},
+     "OLEDragStart.", kCategoryOleDrag},
     {eventid::OLEStartDrag, "OLEStartDrag",
      "Survient lorsqu'une opération de glisser-déplacer OLE est initialisée manuellement ou "
-     "automatiquement."},
-    {eventid::KeyDown, "KeyDown", ""},
-    {eventid::KeyPress, "KeyPress", ""},
-    {eventid::KeyUp, "KeyUp", ""},
+     "automatiquement.", kCategoryOleDrag},
+    {eventid::KeyDown, "KeyDown", "", kCategoryKeyboard},
+    {eventid::KeyPress, "KeyPress", "", kCategoryKeyboard},
+    {eventid::KeyUp, "KeyUp", "", kCategoryKeyboard},
 };
+
+// A row that leaves out its category still compiles and would give an empty one, so the tables are
+// checked here.
+constexpr bool allCategorized(std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        if (e.category == nullptr || *e.category == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allCategorized(kMethods), "every method needs a category");
+static_assert(allCategorized(kEvents), "every event needs a category");
 
 // The order is properties, methods, events. memberId returns the first match, so a property and a
 // method whose names differ only in case resolve to the property.
@@ -74,7 +100,7 @@
                         QString::fromLatin1(m.name),
                         InvokeKind::Method,
                         QString::fromUtf8(m.help),
-                        {},
+                        QString::fromUtf8(m.category),
                         false});
     }
     for (const Entry& e : kEvents) {
@@ -84,7 +110,7 @@
                         QString::fromLatin1(e.name),
                         InvokeKind::Method,
                         QString::fromUtf8(e.help),
-                        {},
+                        QString::fromUtf8(e.category),
                         true});
     }
     return members;
